The print settings accept some values that cannot describe a print job. Collation, colour mode, duplex and media size store any number cast to their enum type, and the page width, page height and margins accept positive infinity. A program with such a mistake gets S_OK and reads the bad value back, so a test against the stand-in misses the error. These setters should answer E_INVALIDARG for a value that its enum does not name or for an infinite length, and keep the previous setting. Named enum values and finite lengths that are accepted today must still be accepted.

The table already treats its setters as a place for range checks. Orientation accepts its two named values, ScaleFactor accepts 0.1 to 2.0, and PagesPerSide accepts six counts. The comment on syarat says that the condition is tested before the store and that a refused value leaves the old one in place. So the mechanism for refusing a value exists, and the problem lies in the conditions that some setters hand to it.

The clearest case is the group Collation, ColorMode, Duplex and MediaSize. Their condition is the literal true, so the check cannot fail, and the comment above them says as much. An enum parameter in a C interface is no protection by itself, because a caller can cast any integer to it. Orientation faces the same risk and does refuse unnamed values, so the four are out of step with the rest of the table.

The second case is the lengths. PageWidth and PageHeight test only nilai > 0, and the four margins test only nilai >= 0. Those comparisons refuse NaN, as the comment at ScaleFactor points out, but positive infinity satisfies both. A division by zero in the caller's unit conversion is enough to produce it. ScaleFactor does not have this gap, since its upper bound of 2.0 already excludes infinity.

Take Duplex with 7 cast to COREWEBVIEW2_PRINT_DUPLEX. Today the condition is true, the setter answers S_OK, and 7 becomes the stored setting. With the named values as the condition, 7 matches none of the four, the setter answers E_INVALIDARG, and an earlier choice such as COREWEBVIEW2_PRINT_DUPLEX_ONE_SIDED stays. Passing COREWEBVIEW2_PRINT_DUPLEX_TWO_SIDED_LONG_EDGE succeeds both before and after.

For PageWidth, positive infinity currently passes nilai > 0 and replaces the stored width. Under the new condition std::isfinite is false, so the call is refused and a previous width of 8.5 survives. A width of 8.5 itself is finite and positive, so it passes in both versions. A width of 0 is refused in both, because the strict comparison stays.

These values deserve a check even where they have no effect. The class's header promises WebView2's range checks with E_INVALIDARG, and it also says that collation, colour mode, duplex and media size are kept and reach nothing. That makes the setter's answer the one moment at which a wrong value for these four can show up. For the lengths, an infinite value would probably surface much later, when the job is laid out, far from the call that caused it.

I want the enum conditions written as lists of named values. A numeric range from the first to the last enumerator would be shorter, but it relies on the enumerators being contiguous, and a reader would have to look up the numbers. Spelling out a chain of == comparisons, as Orientation and PagesPerSide do now, becomes hard to read with three or four long names. A small variadic helper, salah_satu, says the same thing with the value first and the permitted ones after it.

Since names from different enums look alike, salah_satu also asserts that each listed value has the same type as nilai. Without that, a COLLATION name in the COLOR_MODE list could compile through integer comparison and quietly permit a wrong number. INT32 and plain integer literals share a type, so PagesPerSide can use the helper as well. Its list stays 1, 2, 4, 6, 9 and 16, so 4 is still stored and 3 is still refused.

For the lengths I prefer two named predicates, ukuran_sah and margin_sah, over repeating std::isfinite in six conditions. They stay separate because their lower bounds differ: a page size must be greater than 0, while a margin of exactly 0 is legitimate. Merging them behind a flag would hide that difference. I do not add an upper limit in inches, because nothing in these settings suggests one, and any number I chose could refuse a large but valid sheet.

I also leave relations between fields alone. Margins can together exceed the page width, but a caller may set the margins before the page size, and a check in the setter would then depend on call order. The description at the top says that values are checked one at a time, and that remains true. It gains a sentence on enum values and lengths, so that the rule is stated where someone adding a setter will read it.

A few details have to move with the conditions. std::isfinite needs the cmath header. The comment at ScaleFactor currently explains NaN for the sizes and margins too, and it should speak only for the scale once those have their own predicates. The comment saying that the four enum setters keep whatever they are given becomes false and has to go. Callers will notice the new refusals, so I should check that no existing test deliberately stores an unnamed enum value, although that is unlikely.

A test should set a valid, non-default value first, then pass a bad one, and check both the E_INVALIDARG and that the getter still returns the first value. For the enums it should go through all named values as well as one number past the last and a negative one. For the lengths it should cover positive infinity, negative infinity, NaN and 0, with 0 refused for PageWidth and PageHeight but accepted for the margins. PagesPerSide needs 4 and 3, to show that its list survives the rewording.

@@ -2,10 +2,13 @@
  * Generates the print settings' accessors from three macros, for checked values, booleans and
  * text, and gathers them in one static table that all instances use. A setter stores into a public
  * field of the object and a getter reads that field back. Values are checked one at a time, so no
- * setter looks at another field. Interface queries for the older version are answered here and the
- * rest go to ObjekTunggal.
+ * setter looks at another field: an enum setter takes the values that its type names, and a length
+ * has to be finite. Interface queries for the older version are answered here and the rest go to
+ * ObjekTunggal.
  */
 #include "pengaturan_cetak.h"
+
+#include <cmath>
 
 #include "teks.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using I = ICoreWebView2PrintSettings2;
+
+// Whether nilai is one of the listed values. They must have the type of nilai itself, so a name
+// taken from another enum does not compile.
+template <class T, class... Pilihan>
+constexpr bool salah_satu(T nilai, Pilihan... pilihan) noexcept {
+    static_assert((std::is_same_v<T, Pilihan> && ...));
+    return ((nilai == pilihan) || ...);
+}
+
+// A page width or height in inches. Infinity passes a plain comparison with 0, so it is tested
+// for by itself; NaN is not finite either.
+bool ukuran_sah(double inci) noexcept {
+    return std::isfinite(inci) && inci > 0;
+}
+
+// A margin in inches. Exactly 0 is accepted, unlike a page width or height of 0.
+bool margin_sah(double inci) noexcept {
+    return std::isfinite(inci) && inci >= 0;
+}
 
 // syarat is an expression over the setter's parameter nilai, tested before the store, so a refused
 // value leaves the old one in place. The parentheses around it make the negation cover the whole
@@ -53,17 +75,17 @@
     static const auto t = [] {
         auto t = tabel_dasar<Tabel<I>, I>();
         TIRUAN_NILAI(Orientation, orientasi, COREWEBVIEW2_PRINT_ORIENTATION,
-                     nilai == COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT || nilai == COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE);
+                     salah_satu(nilai, COREWEBVIEW2_PRINT_ORIENTATION_PORTRAIT,
+                                COREWEBVIEW2_PRINT_ORIENTATION_LANDSCAPE));
         // Both ends are included: 0.1 and 2.0 are stored, 2.5 returns E_INVALIDARG. NaN fails the
-        // comparisons and is refused too, here and for the sizes and margins below.
+        // comparisons and is refused too.
         TIRUAN_NILAI(ScaleFactor, skala, double, nilai >= 0.1 && nilai <= 2.0);
-        TIRUAN_NILAI(PageWidth, lebar, double, nilai > 0);
-        TIRUAN_NILAI(PageHeight, tinggi, double, nilai > 0);
-        // A margin of exactly 0 is accepted, unlike a page width or height of 0.
-        TIRUAN_NILAI(MarginTop, margin_atas, double, nilai >= 0);
-        TIRUAN_NILAI(MarginBottom, margin_bawah, double, nilai >= 0);
-        TIRUAN_NILAI(MarginLeft, margin_kiri, double, nilai >= 0);
-        TIRUAN_NILAI(MarginRight, margin_kanan, double, nilai >= 0);
+        TIRUAN_NILAI(PageWidth, lebar, double, ukuran_sah(nilai));
+        TIRUAN_NILAI(PageHeight, tinggi, double, ukuran_sah(nilai));
+        TIRUAN_NILAI(MarginTop, margin_atas, double, margin_sah(nilai));
+        TIRUAN_NILAI(MarginBottom, margin_bawah, double, margin_sah(nilai));
+        TIRUAN_NILAI(MarginLeft, margin_kiri, double, margin_sah(nilai));
+        TIRUAN_NILAI(MarginRight, margin_kanan, double, margin_sah(nilai));
         TIRUAN_BENAR(ShouldPrintBackgrounds, latar);
         TIRUAN_BENAR(ShouldPrintSelectionOnly, seleksi_saja);
         TIRUAN_BENAR(ShouldPrintHeaderAndFooter, kepala_kaki);
@@ -73,15 +95,26 @@
         TIRUAN_TEKS(PrinterName, printer);
         // Only the listed counts pass: 4 is stored, while 3 or 8 is refused and the previous count
         // stays.
-        TIRUAN_NILAI(PagesPerSide, halaman_per_sisi, INT32,
-                     nilai == 1 || nilai == 2 || nilai == 4 || nilai == 6 || nilai == 9 || nilai == 16);
+        TIRUAN_NILAI(PagesPerSide, halaman_per_sisi, INT32, salah_satu(nilai, 1, 2, 4, 6, 9, 16));
         TIRUAN_NILAI(Copies, salinan, INT32, nilai >= 1 && nilai <= 999);
-        // With true as the condition the check cannot fail, so these four setters keep whatever
-        // enum value they are given.
-        TIRUAN_NILAI(Collation, susun, COREWEBVIEW2_PRINT_COLLATION, true);
-        TIRUAN_NILAI(ColorMode, warna, COREWEBVIEW2_PRINT_COLOR_MODE, true);
-        TIRUAN_NILAI(Duplex, dupleks, COREWEBVIEW2_PRINT_DUPLEX, true);
-        TIRUAN_NILAI(MediaSize, ukuran_media, COREWEBVIEW2_PRINT_MEDIA_SIZE, true);
+        // These four reach no printer, so the setter's answer is the one place where a number
+        // that the enum does not name can show up as a mistake.
+        TIRUAN_NILAI(Collation, susun, COREWEBVIEW2_PRINT_COLLATION,
+                     salah_satu(nilai, COREWEBVIEW2_PRINT_COLLATION_DEFAULT,
+                                COREWEBVIEW2_PRINT_COLLATION_COLLATED,
+                                COREWEBVIEW2_PRINT_COLLATION_UNCOLLATED));
+        TIRUAN_NILAI(ColorMode, warna, COREWEBVIEW2_PRINT_COLOR_MODE,
+                     salah_satu(nilai, COREWEBVIEW2_PRINT_COLOR_MODE_DEFAULT,
+                                COREWEBVIEW2_PRINT_COLOR_MODE_COLOR,
+                                COREWEBVIEW2_PRINT_COLOR_MODE_GRAYSCALE));
+        TIRUAN_NILAI(Duplex, dupleks, COREWEBVIEW2_PRINT_DUPLEX,
+                     salah_satu(nilai, COREWEBVIEW2_PRINT_DUPLEX_DEFAULT,
+                                COREWEBVIEW2_PRINT_DUPLEX_ONE_SIDED,
+                                COREWEBVIEW2_PRINT_DUPLEX_TWO_SIDED_LONG_EDGE,
+                                COREWEBVIEW2_PRINT_DUPLEX_TWO_SIDED_SHORT_EDGE));
+        TIRUAN_NILAI(MediaSize, ukuran_media, COREWEBVIEW2_PRINT_MEDIA_SIZE,
+                     salah_satu(nilai, COREWEBVIEW2_PRINT_MEDIA_SIZE_DEFAULT,
+                                COREWEBVIEW2_PRINT_MEDIA_SIZE_CUSTOM));
         return t;
     }();
     return &t;
